When a GIF's image data stops before its end code, the pixels already decoded for the unfinished row are thrown away, although the end code would have passed them on as a short row. The same happens when decoding gives up on a damaged string. A cut-off or damaged picture therefore loses up to a row less one pixel of good data. The decoder should pass that short row to the sink, with its own count, in these cases too. The result stays "done" unless the sink refuses the short row, in which case its refusal is returned.

DecodeImage collects pixels in a line buffer and calls StoreLine whenever `filled` reaches `lineWidth`. Pixels that do not complete a row stay in the buffer until something passes them on. Today only the last statement of the function does that: if `filled` is above 0, it calls StoreLine with `filled` as the count. The `break` taken on the ending code leads there.

The other ways out do not get that far. When NextCode returns a negative value at the top of the loop, the function returns kGifDecodeDone directly. It does the same when the data end while it is looking for the first code after a clear, and when a prefix chain grows too long to be a real string. In all three cases the pixels of the unfinished row are valid, but the sink never receives them.

This matters most for a file that was cut off, because its data rarely stop exactly on a row boundary. The result is kGifDecodeDone either way, so the caller has no hint that pixels were held back. The header describes a last partial row as something that is passed on with its own count, and it counts data that end inside the codes as done. Treating the two kinds of ending alike fits both statements.

The smallest remedy would be to repeat the conditional StoreLine call at each of the three returns. I do not like that, because the omission comes from having several exits that each need to remember the buffer. Turning the returns into `break` would work for the two data-end checks, but not for the prefix chain, since that return sits inside an inner `while` and a `break` there would only leave the chain loop. The incomplete string would then be written out as if it were real.

I prefer to give the row buffer its own small class, CRowFiller, in the anonymous namespace. It owns the pixels, the width and the fill position. Append takes one decoded string and passes on the rows that become full, and Finish passes on whatever remains. Each exit that ends the codes then reads `return rows.Finish();`, and DecodeImage no longer tracks `filled` itself. The class is local to this source file, so the decoder's interface does not change.

Append has to keep the order of the present output loop. The stack holds a string with its last pixel first, so the copy reads from `count - 1` downwards. A string may be longer than the room left in the row, or longer than several rows, so the copy still runs in pieces of `std::min(count, width - position)`. A negative value from StoreLine still ends the work immediately and is returned unchanged.

One detail concerns speed. The header explains that the code state lives in a local because stores through byte pointers can alias members and force reloads. A fill position kept as a class member could bring the same problem into the pixel loop. Append therefore copies `filled` into the local `position`, works on that, and writes it back once the string is finished. On a refusal it is not written back, which is harmless because DecodeImage returns that refusal and does not use the object again.

As an example, take a minimum code size of 2, a line width of 3, and one sub-block holding the bytes 0x8C and 0x06, followed by the terminator. The codes are 4, which is the clear code, then 1, 2, 3 and 0, the last one four bits wide. They decode to the pixels 1, 2, 3, 0. At present the sink gets the row 1, 2, 3; the next NextCode call then returns -1, and the pixel 0 is lost. With Finish at that exit, the sink also gets a row with a count of 1 that holds the pixel 0, and the result is still kGifDecodeDone.

With a line width of 4 the same bytes fill exactly one row. Append stores it and sets the position back to 0, so Finish finds nothing left and returns kGifDecodeDone without calling the sink. That is also what happens when the data end before the first pixel. The check for `filled > 0` matters here, because without it the sink would get an empty row at the end of every complete picture.

For the overlong chain, the pixels already on the stack belong to a string that cannot be trusted, so they must stay out of the picture. They have not reached Append at that point, so Finish passes on only the pixels of earlier strings. I extend the comment there to say that those are kept, since it otherwise mentions only that decoding ends.

There is one further effect on callers. A sink can now refuse a row after the data have run out, and DecodeImage then returns that refusal instead of kGifDecodeDone. The end code path already behaves this way, and kGifDecodeEnded is documented as covering a refused row. The GIF image code discards the result of DecodeImage, so the return value makes no difference there. Its sink probably already copes with a short count, because a normal end code can produce one, but that is worth checking.

A test should use the width 3 example and expect two StoreLine calls, with counts 3 and 1, and the result 0. The width 4 variant should expect a single call. Another case should have the data stop right after a later clear code while a row is partly filled, since that takes a separate exit. A sink that refuses the short row should make DecodeImage return -1. An existing test that records the rows of truncated data may need a look, because the additional short row is exactly the intended difference.

@@ -11,6 +11,51 @@
 // Minimum code sizes a data stream may give; codes start one bit wider.
 constexpr int kMinCodeSize = 2;
 constexpr int kMaxMinCodeSize = 9;
+
+// Collects decoded pixels into rows of one width and passes each full row to the sink.
+// However the codes end, Finish passes on the row that was still being filled.
+class CRowFiller {
+public:
+    CRowFiller(CGifLineSink& sink, int lineWidth)
+        : sink(sink), pixels(static_cast<std::size_t>(lineWidth)), width(lineWidth) {}
+
+    // Appends the `count` pixels of one string, given last pixel first. 0 when the sink
+    // stored every row this filled, else its refusal, after which nothing more may follow.
+    [[nodiscard]] int Append(const std::uint8_t* reversed, int count)
+    {
+        std::uint8_t* const line = pixels.data();
+        // A local, because the pixel stores could alias the member.
+        int position = filled;
+        while (count > 0) {
+            const int run = std::min(count, width - position);
+            for (int i = 0; i < run; ++i)
+                line[position + i] = reversed[count - 1 - i];
+            position += run;
+            count -= run;
+            if (position == width) {
+                const int stored = sink.StoreLine(line, width);
+                if (stored < 0)
+                    return stored;
+                position = 0;
+            }
+        }
+        filled = position;
+        return kGifDecodeDone;
+    }
+
+    // Passes on a last partial row with its own count, if there is one. The result of
+    // the whole decoding: done, or the sink's refusal of that row.
+    [[nodiscard]] int Finish()
+    {
+        return filled > 0 ? sink.StoreLine(pixels.data(), filled) : kGifDecodeDone;
+    }
+
+private:
+    CGifLineSink& sink;
+    std::vector<std::uint8_t> pixels;
+    int width;
+    int filled = 0;  // pixels of the current row so far, always less than width
+};
 
 }  // namespace
 
@@ -81,16 +126,14 @@
         return kGifNoLineBuffer;
     CodeState state;
     ResetCodes(state, size);
-    std::vector<std::uint8_t> lineBuffer(static_cast<std::size_t>(lineWidth));
-    std::uint8_t* const line = lineBuffer.data();
-    int filled = 0;
+    CRowFiller rows(sink, lineWidth);
     int oldCode = -1;  // -1 until the first pixel code: there is no entry to extend yet
     int firstChar = 0;
 
     for (;;) {
         const int c = NextCode(state);
         if (c < 0)
-            return kGifDecodeDone;
+            return rows.Finish();
         if (c == state.endingCode)
             break;
         int sp = 0;
@@ -104,7 +147,7 @@
                     code = NextCode(state);
                 } while (code == state.clearCode);
                 if (code < 0)
-                    return kGifDecodeDone;
+                    return rows.Finish();
                 if (code == state.endingCode)
                     break;
             }
@@ -122,10 +165,11 @@
                 code = oldCode;
             }
             // Damaged data can link entries into a loop; a chain longer than the table
-            // cannot be a real string, so decoding ends there.
+            // cannot be a real string, so decoding ends there. The pixels of the strings
+            // before it are kept.
             while (code >= state.newCodes) {
                 if (sp >= kTableSize - 1)
-                    return kGifDecodeDone;
+                    return rows.Finish();
                 stack[sp++] = suffix[code];
                 code = prefix[code];
             }
@@ -142,19 +186,9 @@
                 ++state.curSize;
             }
         }
-        while (sp > 0) {
-            const int count = std::min(sp, lineWidth - filled);
-            for (int i = 0; i < count; ++i)
-                line[filled + i] = stack[static_cast<std::size_t>(sp - 1 - i)];
-            filled += count;
-            sp -= count;
-            if (filled == lineWidth) {
-                const int stored = sink.StoreLine(line, lineWidth);
-                if (stored < 0)
-                    return stored;
-                filled = 0;
-            }
-        }
+        const int stored = rows.Append(stack.data(), sp);
+        if (stored < 0)
+            return stored;
     }
-    return filled > 0 ? sink.StoreLine(line, filled) : kGifDecodeDone;
+    return rows.Finish();
 }
